The wrapper tests for the entry run the stub mode exactly once per wrapper, and they cover only normal returns, thrown exceptions and a mode that fails to build. Two promises of the dispatcher therefore go unchecked here. The status must reflect the last run when one wrapper runs several times, and a run that fails without raising anything must still give status 1. Please cover repeated runs, a wrapper that never runs, a run that refuses to work, and `mode` values that build no mode. Existing checks must stay as strict as they are, and the program itself must not change.

The status of these wrapper tests comes from `wrapper.succeeded() ? 0 : 1`, computed after a single `wrapper.run()` inside the callable given to `guarded`. With one run per wrapper, "the run succeeded" and "the last run succeeded" cannot be told apart. The dispatcher's header promises the second: `succeeded()` is true only when the last `run()` saw the mode return normally without refusing to work.

A concrete sequence shows the gap. Suppose the mode throws `std::runtime_error("frame 2 is missing")` on its first run and returns normally on its second. The status should be 0, with one line on standard error left over from the first run. In the opposite order the error text is the same, but the status should be 1. The present helper can express neither sequence, so a dispatcher that never reset its success flag would go unnoticed here.

The second gap is failure without an exception. `system_interface` has a public `run_refused` flag, which a mode sets when it has reported a missing part and returned without doing its work. The dispatcher clears the flag before `run()` and reads it afterwards. The test table has a normal return with status 0, and its failing rows all throw, so nothing in it separates "returned" from "returned but refused".

The helper is the right place to start, because it builds the wrapper and decides how often it runs. I give `run_stub_mode` a second argument, a list of actions with one entry per run. Before each run the helper puts the next action into `stub_run_action()`. The default is a list with one null action. The stub mode checks for an empty action before calling it, so a call that passes only the configuration text still makes one run that does nothing.

A plain run count would be a smaller change, but then a single action would need a counter to behave differently the second time, and the sequence would be hidden inside a lambda. With a list, a case reads as `{fail, finish}` and the order is visible. It also means the table test no longer assigns the shared action itself. It passes `{c.action}`, and the header comment has to say that the helper now does the setting.

A refusing action needs the mode object, but actions take no arguments and the wrapper is local to the callable. Changing the action's signature would touch the shared support header, which other tests probably include. Instead the fixture keeps a pointer, `mode_`, copied from the wrapper's public `system` member once construction succeeds. It dangles once the wrapper is gone, so its comment limits it to use from inside an action. The lambda then only has to write `mode_->run_refused = true`.

The refusal fits into the existing table as one more row. Its expected output is the construction lines and the teardown lines with no report after them, standard error is empty, and the status is 1. The empty standard error rests on the header, which makes the mode responsible for reporting the missing part. The dispatcher therefore probably prints nothing of its own, and the stub deliberately prints nothing either.

The repeated runs get their own table test. Failure then success expects status 0, and success then failure expects 1, both with the same single line on standard error. Two failures expect that line twice, which shows that each run is reported. Refusal then success expects 0, and this is the row that depends on the flag being cleared before the second run. Success then refusal expects 1.

Two more rows involve an exception the wrapper does not catch. When an `int` is thrown after a successful run, the earlier success must not leak into the status: `guarded_run` reports the unknown type on both streams and gives 1. When the `int` is thrown first, it leaves the callable before the loop reaches the next action, so the expected texts and status are the same. The empty list covers a wrapper that is built and destroyed without running. By the header's wording that is not a success, so it expects 1.

All of these rows compare standard output as a whole. The mode must be built once and torn down once however many times it runs, so the expected text always starts with `before train` and `stub_mode built`, followed by one set of teardown lines. A dispatcher that rebuilt the mode for every run would fail here, and so would a report printed ahead of the teardown.

The last test covers values that build nothing. The stub table has a `crossvalidate` row with a null constructor, which the dispatcher is documented to refuse like an unknown value, so I pair it with `nosuchmode`. Here the action sets a local `ran` flag, which must stay false. The status must be 1, `stub_mode built` must not appear, and the output must end with the wrapper's final destructor line. That ending rules out a last-resort report on standard output, because such a report would come after the teardown. Standard error is searched for `Exception occurred` as well.

I keep that test to partial matches because the header says only that such a value is reported, without giving the wording or the stream. Pinning a guessed sentence would make the test wrong rather than strict. An empty `mode` value is also documented as refused, but how the configuration reader treats `mode=` still has to be checked, so I leave that case out.

On the C++ side, a brace list of lambdas converts to a vector of `std::function<void()>` through the initializer-list constructor, which is preferred even when there are two elements of the same type. The alias `actions` keeps the signatures short, and the file should include `<vector>` directly now that it names the type. The existing rows keep their expected texts and statuses, and the `mode=pss` test calls the helper as before. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives the last-resort handlers, first with plain callables and then with a system_wrapper built
  * over a table of stub modes. Each run goes through guarded(), which collects both output streams
  * and the status so that whole texts, and with them the order of the lines, can be compared. What
- * the stub mode does when run is set through stub_run_action(), which is shared state: it has to
- * be set before a run and is cleared after each test.
+ * the stub mode does when run is set through stub_run_action(), which is shared state:
+ * run_stub_mode() sets it before every run of the wrapper, and it is cleared after each test.
  */
 #include "zv_modes/tests/modes_test_support.h"
 #include "zvrun/entry.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,17 +83,28 @@
     zv_test::stub_run_action() = nullptr;
     ConfigFolder::TearDown();
   }
-  // The entry's work over the stub table: build, run, report success.
-  streams run_stub_mode(const std::string& text) {
+  // What the stub mode does in each run of one wrapper, in order.
+  using actions = std::vector<std::function<void()>>;
+
+  // The entry's work over the stub table: build, run once per element of `runs`, report success.
+  // A null action makes the stub mode return at once.
+  streams run_stub_mode(const std::string& text, const actions& runs = {nullptr}) {
     const std::string path = write("run.cfg", text);
     // The wrapper lives inside the callable, so unwinding destroys it before a handler in
     // guarded_run() prints anything.
-    return guarded([&path] {
+    return guarded([this, &path, &runs] {
       zv::system_wrapper wrapper(path.c_str(), zv_test::stub_table());
-      wrapper.run();
+      mode_ = wrapper.system;
+      for (const std::function<void()>& action : runs) {
+        zv_test::stub_run_action() = action;
+        wrapper.run();
+      }
       return wrapper.succeeded() ? 0 : 1;
     });
   }
+
+  // The mode being run. The wrapper owns it, so it may be used only from inside an action.
+  zv::system_interface* mode_ = nullptr;
 };
 
 TEST_F(ZvrunEntryWithModes, TeardownLinesComeBeforeTheReport) {
@@ -109,6 +121,8 @@
     int status;
   } cases[] = {
       {"normal return", [] {}, "", "", 0},
+      // A mode that refuses to work raises nothing and reports the reason itself; this one is silent.
+      {"refused", [this] { mode_->run_refused = true; }, "", "", 1},
       // Standard exceptions are the wrapper's to report; the run still failed.
       {"standard", [] { throw std::runtime_error("frame 2 is missing"); }, "",
        "Exception thrown when running system: frame 2 is missing\n", 1},
@@ -118,8 +132,7 @@
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
-    zv_test::stub_run_action() = c.action;
-    const streams s = run_stub_mode("mode=train");
+    const streams s = run_stub_mode("mode=train", {c.action});
     // The report must follow the teardown lines. With a standard exception nothing follows them:
     // the wrapper catches it, writes one line to standard error, and the status 1 comes from
     // succeeded().
@@ -142,4 +155,61 @@
   EXPECT_EQ(s.status, 1);
 }
 
+// One wrapper can run its mode several times. Each failure is reported, but only the last run made
+// decides the status, and the mode is built and torn down once.
+TEST_F(ZvrunEntryWithModes, TheLastRunDecidesTheStatus) {
+  const std::function<void()> finish = [] {};
+  const std::function<void()> fail = [] { throw std::runtime_error("frame 2 is missing"); };
+  const std::function<void()> refuse = [this] { mode_->run_refused = true; };
+  const std::function<void()> escape = [] { throw 3; };
+  const std::string failed = "Exception thrown when running system: frame 2 is missing\n";
+  const std::string unknown = "Unknown exception type thrown\n";
+  const std::string built_and_torn_down =
+      "before train\nstub_mode built\n" +
+      zv_test::teardown(std::string("stub_mode destroyed\n") + zv_test::interface_teardown);
+  struct sequence_case {
+    const char* name;
+    actions runs;
+    std::string out_after_teardown;
+    std::string err;
+    int status;
+  } cases[] = {
+      {"no run", {}, "", "", 1},
+      {"failure, success", {fail, finish}, "", failed, 0},
+      {"success, failure", {finish, fail}, "", failed, 1},
+      {"failure, failure", {fail, fail}, "", failed + failed, 1},
+      // The refusal of the first run must not stick to the second.
+      {"refusal, success", {refuse, finish}, "", "", 0},
+      {"success, refusal", {finish, refuse}, "", "", 1},
+      {"success, escape", {finish, escape}, unknown, unknown, 1},
+      // The exception leaves the work, so the second run is never made.
+      {"escape, success", {escape, finish}, unknown, unknown, 1},
+  };
+  for (const sequence_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const streams s = run_stub_mode("mode=train", c.runs);
+    EXPECT_EQ(s.out, built_and_torn_down + c.out_after_teardown);
+    EXPECT_EQ(s.err, c.err);
+    EXPECT_EQ(s.status, c.status);
+  }
+}
+
+// A row without a constructor is refused like a value that is in no row: no mode is built and
+// nothing is raised, yet the run has failed.
+TEST_F(ZvrunEntryWithModes, AValueThatBuildsNoModeFailsWithoutAnException) {
+  const std::string last_line = "system_wrapper destructor done.\n";
+  for (const char* mode : {"crossvalidate", "nosuchmode"}) {
+    SCOPED_TRACE(mode);
+    bool ran = false;
+    const streams s = run_stub_mode(std::string("mode=") + mode, {[&ran] { ran = true; }});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s.out.find("stub_mode built"), std::string::npos) << s.out;
+    // A report by guarded_run() would follow the wrapper's last line.
+    ASSERT_GE(s.out.size(), last_line.size());
+    EXPECT_EQ(s.out.substr(s.out.size() - last_line.size()), last_line);
+    EXPECT_EQ(s.err.find("Exception occurred"), std::string::npos) << s.err;
+    EXPECT_EQ(s.status, 1);
+  }
+}
+
 }  // namespace
